The hostile proxy in the end-to-end test cannot be relied on to end. If a connection is still waiting for the simulator's reply when the proxy is destroyed, the destructor can hang forever. If a client has sent only part of a request, the destructor sits out the whole I/O time-out. A hang like this hides the real test result. Destroying the proxy should finish promptly with such connections open, and those connections should be closed. Replies during normal running must stay as they are. Please cover this with tests that need neither the panel nor the simulator.

The problem is in the destructor of HostileProxy. It sets stop_, joins the acceptor thread, takes lock_, and then joins every thread in workers_ while it still holds lock_. A worker needs the same mutex: once forward() has returned, serve() takes lock_ before it works out what to send. If a worker reaches that point after the destructor has taken the mutex, the worker waits for lock_ and the destructor waits for the worker. Neither can go on, so the test process hangs.

This does not need exotic timing. It is enough that one request is still in forward() when the proxy goes out of scope. The panel has probably ended by then in a good run, but it can end at any point in an exchange, and a run that fails an assertion early leaves even less certainty. A hang is the worst outcome for a test, because the failure that should be reported never gets printed.

There is a second, milder weakness in the same place. The workers wait on sockets with a time limit of kIoTimeoutMs, and setting stop_ does nothing to wake them, because only the acceptor loop looks at that flag. So even where no deadlock arises, the destructor waits until the slowest silent peer has used up its time. A worker blocked in a send to a client that no longer reads may have no such limit at all.

As a concrete case, I take the request "GET /cgi-bin/ReadFile.exe?Level HTTP/1.1" and a controller that accepts the connection, reads the request and then stays silent. With the present code, destroying the proxy at that moment joins the acceptor, takes lock_ and blocks in the join. The worker stays in forward() until the time-out, returns with an empty reply, tries to take lock_ and stops there. The destructor never returns.

The smallest repair is to join without holding lock_. That is safe because only the acceptor adds to workers_, and the acceptor has already been joined at that point, so the vector no longer changes. This alone removes the deadlock. It does not remove the wait, though, and a teardown that regularly takes a full time-out is still poor, so I want to deal with both together.

To wake the workers, the destructor has to reach the sockets they wait on. I keep a set of open descriptors, openFds_, guarded by lock_, and call shutdown() with SHUT_RDWR on each of them before joining. A worker that waits to read then sees the end of the stream, and a worker that is blocked in a send gets an error. Both leave through the return paths they already have for a closed peer.

I considered shortening kIoTimeoutMs or polling in small slices and checking stop_ each time. A shorter limit would change how patient the proxy is with a slow simulator during the real runs, which is a different matter from ending. Slices would put the proxy's flag into free functions that know nothing of the proxy, and they would still not help a blocked send. Shutting the sockets down leaves the reading and sending helpers as they are.

The bookkeeping has two races to avoid. First, a worker may open its connection to the simulator after the destructor has gone through the set. For that reason track() looks at stop_ while it holds lock_. Either the descriptor is in the set before the destructor goes through it, or the worker sees stop_ and does not start the exchange. Second, a descriptor number can be reused as soon as it is closed, so closeTracked() erases and closes under the same lock. The destructor therefore never shuts down a number that now belongs to something else.

The client's descriptor needs no such check. The acceptor inserts it in openFds_ under the lock that it already holds when it creates the worker, and the acceptor is joined before the destructor goes through the set. So every accepted connection is either in the set by then or already closed by its worker.

When a worker comes back from forward() because the proxy is ending, its reply may be empty or cut short by the shutdown. I do not want that passed on as if the controller had sent it, nor recorded among the applied mutations, so serve() returns at that point if stop_ is set. This check is not what prevents the deadlock, because stop_ can still be set just after it. Joining without lock_ remains the actual cure.

forward() builds its socket address and connects by hand, and the new tests need the same thing for their client side. I move that into connectToLoopback(), which gives a connected descriptor or -1. The connect itself comes before tracking and is not interrupted by the shutdown. On the loopback interface it should succeed or fail at once, so I accept that. A failed connect still gives an empty reply, as it does today.

For the tests, the proxy can be run without the panel or the simulator. The fixture listens on a port of its own, hands that port to the proxy, and acts as both client and controller from a single thread. It therefore decides when a reply comes, if it comes at all. The first test sends the request above, waits until its bytes arrive at the controller, and then destroys the proxy. With the new code that should take less than half of kIoTimeoutMs, and the client should then read an end of stream with no bytes before it.

The second test covers the request that is never finished. A client sends only "GET /start.html HTTP/1.1" and one line break, without the blank line that ends the head. A full exchange on a second connection follows. Connections are accepted in order, so once that exchange is done the first client certainly has its worker. Destroying the proxy now must again take less than half the time-out, whereas the present code would wait out the rest of it.

The third test guards ordinary service, since the handling of each connection is touched. The controller answers two value requests with the body "Level=50" and a length of 8. The first reply should come back byte for byte. The second should keep the length 8 but carry only "Leve", with one mutation recorded. That follows from the alternation of good and bad replies and from the table's first entry, neither of which I alter. The end-to-end runs keep their checks unchanged.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -226,6 +227,19 @@
     return fd;
 }
 
+// A new connection to the port on 127.0.0.1, or -1.
+int connectToLoopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Forwards each request to the simulator on its own connection and answers
 // with the reply, mutated for every other value request.
 class HostileProxy {
@@ -239,7 +253,12 @@
     {
         stop_ = true;
         if (acceptor_.joinable()) acceptor_.join();
-        std::lock_guard<std::mutex> hold(lock_);
+        // The shutdown wakes the workers that wait on a socket. The joins run without lock_, which a
+        // worker may still need; the acceptor has ended, so workers_ changes no more.
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
+        }
         for (std::thread &t : workers_) t.join();
         if (listenFd_ >= 0) close(listenFd_);
     }
@@ -264,27 +283,38 @@
             int fd = accept(listenFd_, nullptr, nullptr);
             if (fd < 0) continue;
             std::lock_guard<std::mutex> hold(lock_);
+            openFds_.insert(fd);
             workers_.emplace_back([this, fd] {
                 serve(fd);
-                close(fd);
+                closeTracked(fd);
             });
         }
     }
+    // Lets the destructor shut the socket down; false when the proxy is ending already.
+    bool track(int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop_) return false;
+        openFds_.insert(fd);
+        return true;
+    }
+    // Closes under lock_, so the destructor never shuts down a number that is in use again.
+    void closeTracked(int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        openFds_.erase(fd);
+        close(fd);
+    }
     // The simulator's reply to the request, with Connection: close.
     string forward(const string &request)
     {
         // A new connection per request; the reply is empty when connect fails or the simulator
-        // sends nothing within kIoTimeoutMs.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(targetPort_));
+        // sends nothing within kIoTimeoutMs or before the proxy ends.
         string reply;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            if (sendAll(fd, withConnectionClose(request))) receive(fd, reply, 0);
-        }
-        close(fd);
+        int fd = connectToLoopback(targetPort_);
+        if (fd < 0) return reply;
+        if (track(fd) && sendAll(fd, withConnectionClose(request))) receive(fd, reply, 0);
+        closeTracked(fd);
         return reply;
     }
     // The reply the panel gets, and the mutation's name (empty: none).
@@ -321,6 +351,7 @@
         string line = request.substr(0, request.find("\r\n"));
         // forward() runs outside lock_, so a slow simulator reply holds up only this connection.
         string reply = forward(request), name;
+        if (stop_) return; // the reply may be cut by the proxy's own end
         string sent;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -341,6 +372,7 @@
     std::thread acceptor_;
     std::mutex lock_;
     std::vector<std::thread> workers_;
+    std::set<int> openFds_; // the workers' sockets to the panel and to the simulator
     std::vector<string> applied_;
     unsigned valueRequests_ = 0;
     size_t next_ = 0;
@@ -431,7 +463,92 @@
     }
 };
 
+// ---- the proxy by itself -------------------------------------------------------------
+
+const char *const kValueRequest = "GET /cgi-bin/ReadFile.exe?Level HTTP/1.1\r\n\r\n";
+
+// The test is both the client and the controller, so it decides when a reply comes.
+class HostileProxyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int port = 0;
+        controller_ = listenOnLoopback(&port);
+        ASSERT_GE(controller_, 0);
+        proxy_ = std::make_unique<HostileProxy>(port);
+    }
+    void TearDown() override
+    {
+        proxy_.reset();
+        for (int fd : fds_) close(fd);
+        close(controller_);
+    }
+    // A client's connection to the proxy, with text sent.
+    int clientSending(const string &text)
+    {
+        fds_.push_back(connectToLoopback(proxy_->port()));
+        EXPECT_TRUE(sendAll(fds_.back(), text));
+        return fds_.back();
+    }
+    // The controller's end of the proxy's next connection, once its request arrives.
+    int controllerEnd()
+    {
+        pollfd p = {controller_, POLLIN, 0};
+        fds_.push_back(poll(&p, 1, kIoTimeoutMs) > 0 ? accept(controller_, nullptr, nullptr) : -1);
+        string request;
+        EXPECT_TRUE(receive(fds_.back(), request, 1)) << "the request reached the controller";
+        return fds_.back();
+    }
+    // What the client gets for a value request that the controller answers with reply.
+    string exchange(const string &reply)
+    {
+        int client = clientSending(kValueRequest);
+        int controller = controllerEnd();
+        EXPECT_TRUE(sendAll(controller, reply));
+        shutdown(controller, SHUT_WR);
+        string got;
+        EXPECT_TRUE(receive(client, got, 0));
+        return got;
+    }
+    long msToEnd()
+    {
+        auto from = std::chrono::system_clock::now();
+        proxy_.reset();
+        return msBetween(from, std::chrono::system_clock::now());
+    }
+
+    int controller_ = -1;
+    std::vector<int> fds_;
+    std::unique_ptr<HostileProxy> proxy_;
+};
+
 } // namespace
+
+TEST_F(HostileProxyTest, EndsWhileAReplyIsPending)
+{
+    int client = clientSending(kValueRequest);
+    controllerEnd();
+    EXPECT_LT(msToEnd(), kIoTimeoutMs / 2);
+    string got;
+    EXPECT_TRUE(receive(client, got, 0)) << "the client's connection is closed";
+    EXPECT_EQ(got, "");
+}
+
+TEST_F(HostileProxyTest, EndsWhileARequestIsIncomplete)
+{
+    clientSending("GET /start.html HTTP/1.1\r\n");
+    // Connections are accepted in order: after this exchange the one above has its worker.
+    exchange(replyOf("HTTP/1.1 200 OK", 8, "Level=50"));
+    EXPECT_LT(msToEnd(), kIoTimeoutMs / 2);
+}
+
+TEST_F(HostileProxyTest, MutatesEveryOtherValueReply)
+{
+    string good = replyOf("HTTP/1.1 200 OK", 8, "Level=50");
+    EXPECT_EQ(exchange(good), good);
+    EXPECT_EQ(exchange(good), replyOf("HTTP/1.1 200 OK", 8, "Leve"));
+    EXPECT_EQ(proxy_->applied().size(), 1u);
+}
 
 TEST_F(HostileE2E, NativeController) { run({"native", "start.html"}); }
 TEST_F(HostileE2E, IlrController) { run({"ilr", "start.html"}); }
